A cached key is found again only when the new request uses the same keep-input setting. For a password and salt too short for that setting to influence the hash, the key and vector are identical either way. Yet asking for them with the other setting repeats the whole 262144-round derivation. In that case the result already in the cache should serve the request, which would spare a noticeable wait. Longer inputs, where the setting can change the key, must still be derived separately. Derived keys and the cache's contents and replacement order must stay as they are.

On every request with a non-empty password and old_only false, DeriveKeys walks KeyCache.Entries and calls Matches with the narrow password, the salt and keep_input. Matches rejects an entry when entry.KeepInput differs from keep_input, even if the password and salt are the same. The request then falls through to ComputeKeys, which runs kRounds, or 262144, iterations of Sha1Update.

For long inputs that rejection is right. crypt/sha1.h says that without keep_input, whole 64-byte blocks of the caller's data are hashed where they lie and rewritten. Because ComputeKeys passes the same buffer p in every round, a rewritten block feeds the later rounds and the final key changes. The two modes are then genuinely different functions of the same password and salt.

For short inputs the rejection only costs time. If the password bytes and the salt together take fewer than 64 bytes, no whole block can ever lie inside that buffer, so there is nothing to rewrite. The round counter is 3 bytes, so it cannot hold a block either. Both modes then hash the same byte stream in every round and arrive at the same key and iv. The cache holds the answer, but the lookup refuses it because of a flag that has no influence on the value.

Take the password "password" with an 8-byte salt. Its 8 characters become 16 bytes, and the salt brings the length to 24. Today, a request with keep_input true followed by one with keep_input false runs the 262144 rounds twice and produces the same key twice. With the new lookup, the second request misses in its own mode, sees that 24 is below 64, finds the entry of the other mode and copies its Key and Iv.

Now take 28 single-byte characters with a salt. They give 56 bytes plus 8, which is exactly 64. In round 0 the hash context is still empty, so the whole block lies in the caller's data, and without keep_input it is rewritten. This input must be derived separately for each mode, so the comparison has to be strictly less than 64. With 27 such characters the length is 62, and sharing is safe.

The decision depends on the length after conversion to UTF-16, not on the number of narrow bytes, because in a double-byte code page two bytes can become one unit. I therefore want the real message length before choosing whether to compute. At present that length exists only inside ComputeKeys, so I split the function: BuildMessage converts the password, appends the salt and returns the length, and ComputeKeys takes the finished bytes and does only the rounds. The order of the bytes and the arithmetic in the loop do not change.

The simpler alternative is to relax Matches so that it ignores KeepInput for short inputs. I decide against that for two reasons. It would need the converted length on every lookup, including plain hits that need no conversion now. It would also stop the second mode from getting an entry of its own, which changes which slots are filled and when older entries are replaced. KeyCache is declared extern in the header, so that content is observable outside this code.

Instead, Matches keeps its strict condition, and the loop moves into FindKeys, which takes the mode as a parameter. DeriveKeys asks first for the requested mode. Only after a miss does it build the message, and if the length allows, it asks once more with !keep_input. Whichever way the key is obtained, the code that fills KeyCache.Entries[KeyCache.NextSlot] still runs after a miss, so the table ends up the same as it does today. If the slot about to be overwritten is the very entry that supplied the values, nothing is lost, because FindKeys has already copied them into the local key and iv.

The split also moves the wiping. BuildMessage wipes units once it has the bytes, ComputeKeys still wipes digest, and the message buffer now belongs to DeriveKeys, which wipes it whether or not the rounds ran. Leaving SecureWipe(p, sizeof(p)) in ComputeKeys would be wrong, because p becomes a parameter there and sizeof would give the size of a pointer. The buffer is built afresh for each miss, so it does no harm that the rounds may rewrite it without keep_input.

The gain is limited to requests that repeat a password and salt across the two modes. Callers such as the header reader and the packing cipher choose the mode by whether a version is at least 36, so both modes do occur in one process. With differing salts there is nothing to share, and those requests cost one conversion plus one full derivation, as they do now. The extra pass over four entries is negligible beside the rounds.

A test should start from WipeKeyCache and check that a short password gives equal Key and Iv in both modes, with two entries stored. To prove the reuse, it can overwrite the first entry's Key with recognisable bytes and check that the request in the other mode picks them up. A second test should do the same with a 28-character password and a salt, where the altered bytes must not appear. The 27-character case completes the boundary.

@@ -16,22 +16,38 @@
 constexpr uint32_t kRounds = 0x40000;
 constexpr uint32_t kIvStep = kRounds / 16;
 constexpr size_t kPasswordUnits = 128;  // the last unit is always the terminator
+constexpr size_t kMessageSize = kPasswordUnits * 2 + 8;  // two bytes for each unit, then the salt
+constexpr uint32_t kHashBlock = 64;  // only whole blocks of this size are ever rewritten
 
+// True only for an entry stored for the very mode asked for; whether the other mode's entry
+// would do as well depends on the message length, which DeriveKeys looks at.
 bool Matches(const KeyCacheEntry& entry, const char* password, const uint8_t* salt, bool keep_input) {
   if (std::strcmp(entry.Password, password) != 0) return false;
   if (entry.HasSalt != (salt != nullptr) || entry.KeepInput != keep_input) return false;
   return salt == nullptr || std::memcmp(entry.Salt, salt, 8) == 0;
 }
 
-// Fills key and iv from the UTF-16 password and salt: 262144 rounds of hashing the password
-// bytes and a 3-byte round counter, one vector byte taken every 16384 rounds.
-void ComputeKeys(const char* password, const uint8_t* salt, bool keep_input, uint8_t key[16], uint8_t iv[16]) {
+// Copies key and iv from the entry stored for password, salt and mode; false, with both left
+// untouched, when the cache has no such entry.
+bool FindKeys(const char* password, const uint8_t* salt, bool keep_input, uint8_t key[16], uint8_t iv[16]) {
+  for (const KeyCacheEntry& entry : KeyCache.Entries) {
+    if (Matches(entry, password, salt, keep_input)) {
+      std::memcpy(key, entry.Key, 16);
+      std::memcpy(iv, entry.Iv, 16);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Writes the bytes every round hashes, the UTF-16 password (low byte first) and the salt,
+// to p and returns their number.
+uint32_t BuildMessage(const char* password, const uint8_t* salt, uint8_t p[kMessageSize]) {
   char16_t units[kPasswordUnits] = {};
   // A password needing more units than the limit is cut there by the conversion.
   AnsiToWide(password, units, kPasswordUnits - 1);
   units[kPasswordUnits - 1] = 0;
 
-  uint8_t p[kPasswordUnits * 2 + 8];
   uint32_t length = 0;
   for (size_t u = 0; units[u] != 0; u++) {
     p[length++] = static_cast<uint8_t>(units[u]);
@@ -42,6 +58,14 @@
     length += 8;
   }
 
+  SecureWipe(units, sizeof(units));
+  return length;
+}
+
+// Fills key and iv from the message: 262144 rounds of hashing its bytes and a 3-byte round
+// counter, one vector byte taken every 16384 rounds. The message may be changed on return;
+// the caller wipes it.
+void ComputeKeys(uint8_t* p, uint32_t length, bool keep_input, uint8_t key[16], uint8_t iv[16]) {
   Sha1Context context;
   Sha1Init(context);
   uint32_t digest[5];
@@ -60,8 +84,6 @@
   for (int k = 0; k < 4; k++)
     for (int j = 0; j < 4; j++) key[4 * k + j] = static_cast<uint8_t>(digest[k] >> (8 * j));
 
-  SecureWipe(units, sizeof(units));
-  SecureWipe(p, sizeof(p));
   SecureWipe(digest, sizeof(digest));
 }
 
@@ -75,17 +97,15 @@
 
   uint8_t key[16];
   uint8_t iv[16];
-  bool found = false;
-  for (const KeyCacheEntry& entry : KeyCache.Entries) {
-    if (Matches(entry, narrow, salt, keep_input)) {
-      std::memcpy(key, entry.Key, 16);
-      std::memcpy(iv, entry.Iv, 16);
-      found = true;
-      break;
-    }
-  }
-  if (!found) {
-    ComputeKeys(narrow, salt, keep_input, key, iv);
+  if (!FindKeys(narrow, salt, keep_input, key, iv)) {
+    uint8_t message[kMessageSize];
+    const uint32_t length = BuildMessage(narrow, salt, message);
+    // A message shorter than a block is never rewritten, so both modes give the same key and
+    // vector and the other mode's entry spares the rounds. This mode still gets its own entry.
+    const bool modes_agree = length < kHashBlock;
+    if (!modes_agree || !FindKeys(narrow, salt, !keep_input, key, iv))
+      ComputeKeys(message, length, keep_input, key, iv);
+    SecureWipe(message, sizeof(message));
     KeyCacheEntry& entry = KeyCache.Entries[KeyCache.NextSlot];
     std::memcpy(entry.Key, key, 16);
     std::memcpy(entry.Iv, iv, 16);
